SlowTransport, the slow test transport, can only give the connection message text, and it answers anything with an id the same way. A transport may also report that a request will get no answer, that it noticed a fault no call caused, or that it refused a message unread. Let a test choose what SlowTransport reports back after a write, and cover those three reports: the lost request fails its own call, the fault is reported, and the refusal is answered under a null id. In each case the connection must go on serving calls. The sweep over failing writes must behave as before.

The inbound side of a transport is the Inbound variant, which holds a message text, an Unanswered, a TransportFault or a Refused. SlowTransport uses just the first of these. Its channel_ carries std::string, and read() wraps each string in an Inbound. Whatever the connection does with the other three alternatives, this class cannot trigger it.

The write side is just as fixed. After the one-millisecond sleep and the fail_at_ check, write() parses the text and looks for an "id" member. If there is one, it queues a response whose result is that same id. A test can choose which write breaks, but it has no say in what comes back from a write that succeeds.

The three other alternatives matter because each one promises a different outcome. An Unanswered should fail exactly the call it names, with the kind unanswered. A TransportFault has no call to blame, so it should go to on_protocol_error. A Refused should be answered with its error under a null id. In all three cases the connection is meant to carry on, unlike after a failed write, which ends it. That difference is easy to lose in a refactoring of the reading task.

I extend SlowTransport instead of writing a third transport class. It already has a channel that feeds read(), and it already decides after each write what to queue. What is missing is a wider element type for the channel and a way for the test to make that decision. RawPeer is the other candidate, but it sits on ChannelTransport, whose inbound receiver is typed as strings. Replacing that transport underneath RawPeer would take the real ChannelTransport out of the tests that use it, which is a poor trade.

The decision becomes a function, Reply, which takes the parsed message and returns an optional Inbound. A fixed list of replies by write number looks simpler, but an Unanswered has to carry the id of the request. The connection chooses that id, so it is unknown until the request is written. A function that receives the message can copy the id out of it, and an empty optional covers messages that deserve silence.

The present behaviour moves into a static function, answer_with_id, which is the default for the second constructor parameter. The sweep constructs SlowTransport with fail_at alone, so it still compiles and gets the same answers. Making the function public and static also lets a test's own Reply handle one special method and pass every other message on, without repeating the response format.

Take a request with id 7 and method "lost". The present lines find the id and queue {"jsonrpc":"2.0","id":7,"result":7}, so the call succeeds whatever the method is called. With the reply used in the first new test, the same write queues an Unanswered holding id 7 and the reason "the exchange failed". A request with method "m" still goes through answer_with_id and gets its id back as the result.

The refusal needs more care. The connection answers a Refused by writing an error object with "id":null, and that text passes through write() too. The present check is sent.contains("id"), which is true for a null member, so the transport would queue {"jsonrpc":"2.0","id":null,"result":null} in reply to an error. In the third test the Reply therefore looks for "error" first, passes the text to the test through a channel and returns nothing.

The new tests must not have a write fail. The existing comment says that a number past the last write fails none, but choosing such a number forces the reader to count writes. Because writes_ starts at zero and only grows, -1 can never match either, so I name it kNoFailure and mention it in the comment. The comparison in write() stays as it is.

The test for the lost request spawns a call to "lost" and a call to "m" side by side, so both can be in flight together. The first must end with the kind unanswered and a display text that contains the reason, while the second must be answered. A further call made afterwards must be answered too. At the end the connection is open, no call is pending and protocol_errors() is zero, because this failure belongs to a call and should not be reported as well.

The test for the fault sends a notification and then makes a call. The reply to the notification is a TransportFault, and the reply to the call is its ordinary answer, so the two are queued in that order. The header says that on_protocol_error is told on the reading task, so the report comes before the answer is handled, and the vector of reports needs no lock. I expect exactly one report with the fault's text in it, and a count of one.

For the refusal I compare the whole answer as text, since nothing in it varies: code -32600, the message "Message too long" and a null id. Parsing and dumping it keeps the order of the members, because Json is nlohmann's ordered_json. If the connection closed instead of answering, the transport would probably be destroyed along with the sender its Reply holds. In that case recv() gives nothing, and the comparison fails on "<closed>" instead of hanging. I make no claim about whether a refusal is also counted as a protocol error.

Two details of the members need attention. answers_ and inbound_ are references into channel_, so their types change together with it, and channel_ has to stay declared above them as its comment demands. The new reply_ goes directly after fail_at_, which matches the order of the constructor's initialisers. In read(), recv() already yields an optional Inbound once the channel carries that type, so its result can be returned as it is.

Reply is a std::function, so the file should include the functional header. The class names std::optional more often now, which makes the optional header worth including directly as well. The comment at the top of the file describes this transport as one that is slow and fails on demand. That is no longer the whole story, so it should also say that the transport replies as the test tells it.

@@ -1,18 +1,21 @@
 /*
  * Runs Connection over in-memory transports and checks the exact text it sends, the order in which
  * messages are handled and how pending calls end. Most tests play the far end by hand through
- * RawPeer; others join two Connections or use a transport that stalls, or that is slow and fails
- * on demand. A typical test builds the connection, calls start(), spawns calls into a TaskGroup
- * and then drives the peer inside block_on. Connection work runs on the runtime while the test
- * body goes on, so shared state is guarded by a lock, an atomic or the order of messages.
+ * RawPeer; others join two Connections or use a transport that stalls, or that is slow, fails on
+ * demand and replies as the test tells it. A typical test builds the connection, calls start(),
+ * spawns calls into a TaskGroup and then drives the peer inside block_on. Connection work runs on
+ * the runtime while the test body goes on, so shared state is guarded by a lock, an atomic or the
+ * order of messages.
  */
 #include "jsonrpc/connection.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -464,15 +467,28 @@
 }
 
 // A transport that records how many writes overlap, writes slowly and can be
-// told to fail its n-th write.
+// told to fail its n-th write and what to report back after the others.
 class SlowTransport final : public Transport {
  public:
-  // Counts writes from zero: 0 fails the first write, and a number past the last write fails none.
-  explicit SlowTransport(int fail_at) : fail_at_(fail_at) {}
+  // Given each message once it is written; what it returns is read by the connection next, and
+  // nothing means that the message gets no reply.
+  using Reply = std::function<std::optional<Inbound>(const Json& sent)>;
+  static constexpr int kNoFailure = -1;
+
+  // Every request is answered with its own id.
+  static std::optional<Inbound> answer_with_id(const Json& sent) {
+    // A message without an id is a notification and gets no answer.
+    if (!sent.contains("id")) return std::nullopt;
+    const std::string id = sent.at("id").dump();
+    return Inbound(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, id));
+  }
+
+  // Counts writes from zero: 0 fails the first write, and kNoFailure or a number past the last
+  // write fails none.
+  explicit SlowTransport(int fail_at, Reply reply = answer_with_id)
+      : fail_at_(fail_at), reply_(std::move(reply)) {}
   awaitable<Result<std::optional<Inbound>>> read() override {
-    auto message = co_await inbound_.recv();
-    if (!message) co_return std::nullopt;
-    co_return Inbound(std::move(*message));
+    co_return co_await inbound_.recv();
   }
   awaitable<Result<void>> write(Outgoing message) override {
     // The count goes up before the sleep and down after it, so a second write started within that
@@ -483,27 +499,23 @@
     // Compares the number of earlier writes, then adds one. A failing write returns before any
     // answer is queued, so its call can only settle through the closing of the connection.
     if (writes_++ == fail_at_) co_return std::unexpected(CoreError::other("broken pipe"));
-    // Every request is answered with its own id.
-    auto sent = Json::parse(message.text);
-    // A message without an id is a notification and gets no answer.
-    if (sent.contains("id")) {
-      answers_.send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", sent["id"].dump(),
-                                sent["id"].dump()));
-    }
+    auto reply = reply_(Json::parse(message.text));
+    if (reply) answers_.send(std::move(*reply));
     co_return Result<void>{};
   }
   std::atomic<bool> overlapped_{false};
 
  private:
   int fail_at_;
+  Reply reply_;
   int writes_ = 0;
   std::atomic<int> in_flight_{0};
-  std::pair<runtime::Sender<std::string>, runtime::Receiver<std::string>> channel_ =
-      runtime::unbounded_channel<std::string>();
+  std::pair<runtime::Sender<Inbound>, runtime::Receiver<Inbound>> channel_ =
+      runtime::unbounded_channel<Inbound>();
   // References to the two halves of channel_. Members are initialised in the order they are
   // declared, so channel_ has to stay above them.
-  runtime::Sender<std::string>& answers_ = channel_.first;
-  runtime::Receiver<std::string>& inbound_ = channel_.second;
+  runtime::Sender<Inbound>& answers_ = channel_.first;
+  runtime::Receiver<Inbound>& inbound_ = channel_.second;
 };
 
 TEST_F(ConnectionTest, WritesOneAtATimeAndAFailedWriteAtAnyStepSettlesEveryCall) {
@@ -546,5 +558,85 @@
   }
 }
 
+TEST_F(ConnectionTest, ARequestTheTransportGivesUpOnFailsItsOwnCallAlone) {
+  auto transport = std::make_unique<SlowTransport>(
+      SlowTransport::kNoFailure, [](const Json& sent) -> std::optional<Inbound> {
+        if (sent.at("method") == "lost") {
+          return Inbound(Unanswered{sent.at("id").get<int>(), "the exchange failed"});
+        }
+        return SlowTransport::answer_with_id(sent);
+      });
+  Connection connection(runtime.executor(), std::move(transport), {});
+  connection.start();
+  runtime.block_on([&]() -> awaitable<void> {
+    runtime::TaskGroup calls(co_await asio::this_coro::executor);
+    auto lost = calls.spawn(connection.call("lost"));
+    auto other = calls.spawn(connection.call("m"));
+    auto failed = co_await lost.join();
+    EXPECT_FALSE(failed->has_value());
+    if (!failed->has_value()) {
+      EXPECT_TRUE(failed->error().is(CallError::Kind::unanswered));
+      EXPECT_NE(failed->error().display().find("the exchange failed"), std::string::npos);
+    }
+    auto answered = co_await other.join();
+    EXPECT_TRUE(answered->has_value());
+    auto later = co_await connection.call("m");
+    EXPECT_TRUE(later.has_value());
+  }());
+  EXPECT_FALSE(connection.is_closed());
+  EXPECT_EQ(connection.pending_calls(), 0u);
+  // The failure belongs to a call, so it is not reported as well.
+  EXPECT_EQ(connection.protocol_errors(), 0u);
+}
+
+TEST_F(ConnectionTest, AFaultTheTransportNoticesIsReportedAndTheConnectionGoesOn) {
+  auto transport = std::make_unique<SlowTransport>(
+      SlowTransport::kNoFailure, [](const Json& sent) -> std::optional<Inbound> {
+        if (sent.at("method") == "unwanted") return Inbound(TransportFault{"notification refused"});
+        return SlowTransport::answer_with_id(sent);
+      });
+  // Needs no lock: the fault is read before the answer to the call, and the test looks only after
+  // that answer.
+  std::vector<std::string> reports;
+  Connection::Options options;
+  options.on_protocol_error = [&reports](const std::string& what) { reports.push_back(what); };
+  Connection connection(runtime.executor(), std::move(transport), std::move(options));
+  connection.start();
+  EXPECT_TRUE(connection.notify("unwanted"));
+  auto result = runtime.block_on(connection.call("m"));
+  EXPECT_TRUE(result.has_value());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("notification refused"), std::string::npos);
+  EXPECT_EQ(connection.protocol_errors(), 1u);
+}
+
+TEST_F(ConnectionTest, AMessageTheTransportRefusedIsAnsweredUnderANullIdAndTheConnectionGoesOn) {
+  auto [errors, sent_errors] = runtime::unbounded_channel<std::string>();
+  auto transport = std::make_unique<SlowTransport>(
+      SlowTransport::kNoFailure,
+      [errors = std::move(errors)](const Json& sent) -> std::optional<Inbound> {
+        // The connection's answer to the refusal. It has an id, a null one, but must get no reply.
+        if (sent.contains("error")) {
+          errors.send(sent.dump());
+          return std::nullopt;
+        }
+        if (sent.at("method") == "overlong") {
+          return Inbound(Refused{Error{kInvalidRequest, "Message too long", std::nullopt}});
+        }
+        return SlowTransport::answer_with_id(sent);
+      });
+  Connection connection(runtime.executor(), std::move(transport), {});
+  connection.start();
+  EXPECT_TRUE(connection.notify("overlong"));
+  runtime.block_on([&]() -> awaitable<void> {
+    auto answer = co_await sent_errors.recv();
+    EXPECT_EQ(answer.value_or("<closed>"),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Message too long"}})");
+    auto later = co_await connection.call("m");
+    EXPECT_TRUE(later.has_value());
+  }());
+  EXPECT_FALSE(connection.is_closed());
+}
+
 }  // namespace
 }  // namespace tarnwick::jsonrpc
